The bar loop in VrReplay is hard to follow and awkward to extend. One iteration works out the row's position, handles the first bar, runs the engine, copies the levels and applies the price rule to both pending answers. The bar number and the bar count are kept side by side, although one follows from the other. Please restructure the replay so that filling a bar's row, judging a pending answer and walking the table can each be read and changed separately. The table contents, the order of engine calls and the returned row count must stay as they are.

The replay loop does several jobs in one body. It computes the address of the row, zeroes it, gives bar 0 a status and skips the rest, derives `count` from `bar`, runs mode 0, copies the levels, and then builds a small `priceOrNone` lambda from the bar's close to filter two mode-2 answers. Nothing here is wrong. The difficulty is that the steps depend on each other in ways the layout does not show, so adding a computed column means working in the middle of all of them.

The first thing I want to settle is the pair `bar` and `count`. The `call` lambda takes a count, while the row address and the close come from the bar, and the two must always differ by exactly one. If `call` takes the bar and passes `bar + 1` to `dllMF` itself, that relation is stated once, and no caller of the lambda can pass the wrong one of two neighbouring integers.

Next is the pending price. Today the mode-2 call and the `IsPrice` test are separate: the call is an argument to `priceOrNone`, which has captured `market` for this bar. I prefer one `pendingPrice` lambda that takes the bar and the side, makes the call and tests the answer against `rates[bar].close`. With a close of 1.2, the rule accepts values strictly between 0.6 and 2.4. An answer of 1.195 is therefore stored, and an answer of 0.0005 becomes 0.0, under both the present lines and the new ones.

The engine work for one bar then becomes `recordBar`, which runs mode 0, calls `RecordLevels` and fills the two pending columns. The order inside it matters. `RecordLevels` is handed the status read from the settings block, and `dllMF` reports through that same place on its calls, so the status has to be copied before the mode-2 calls are made. The present code already does this without saying so, and I want a comment to record it. The buy side also stays ahead of the sell side, so the engine sees the same sequence of calls.

The loop bound can be simpler too. The present code computes `last` as the smaller of `rateCount` and `firstBar + levelRows`, widening the sum to 64 bits because it could overflow an int, and finally returns `last - firstBar`. Taking the smaller of `rateCount - firstBar` and `levelRows` gives the row count directly. This relies on `firstBar` being no greater than `rateCount` and on both being non-negative, which the argument checks at the top of the function have to guarantee. Under that condition the subtraction cannot overflow.

Two examples confirm that the bounds agree. With `rateCount` 5, `firstBar` 0 and `levelRows` 3, `last` is 3 today, so bars 0 to 2 get rows and the result is 3; the new expression takes the smaller of 5 and 3, which is also 3. With `firstBar` 4 and `levelRows` 10, `last` is the smaller of 5 and 14, so one row is written, and the new expression takes the smaller of 1 and 10. When there is no room or no bar left, the count is 0, the loop does not run, and `levels` is not dereferenced there.

I considered gathering the caller's blocks into a struct with member functions. It would repeat the long parameter list as a list of fields, only to serve a single function. Lambdas that capture the parameters by reference give the same separation with much less text, and `call` already works that way. I also keep the `std::fill_n` for every row. `recordBar` probably writes all the present columns, but the fill ensures that a column added later never starts with whatever the caller's table held.

Once the widening is gone, the 64-bit type is no longer used in the bound, while `std::ptrdiff_t` is still used for the row address, so `<cstddef>` is the header to include. A test should compare whole tables and the returned counts for a replay from bar 0, one from a later bar, and one cut short by `levelRows`. It should also check that the row of bar 0 holds `Status::kShortHistory` and zeros elsewhere.

@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdint>
+#include <cstddef>
 
 #include "engine/layout.h"
 #include "sync/sync.h"
@@ -35,35 +35,42 @@
     std::array<int, Layout::kOrderRowLength> orderInts{};
     std::array<double, Layout::kOrderRowLength> orderReals{};
     std::array<int, Layout::kOrderRowLength> orderTimes{};
-    const auto call = [&](int mode, int count, int orderType) {
+    // Every call sees the history as it was when `bar` was the newest bar.
+    const auto call = [&](int mode, int bar, int orderType) {
       return dllMF(mode, settings, limitLevels, breakoutLevels, bandLevels, rsiLevels, rsiBuffers,
                    rsiLossBuffers, rsiGainBuffers, lineBuffers, engineState, symbolInts,
                    symbolReals, symbolTimes, orderInts.data(), orderReals.data(), orderTimes.data(),
-                   rates, count, symbolIndex, orderType, 0, 0, "");
+                   rates, bar + 1, symbolIndex, orderType, 0, 0, "");
+    };
+    // One side's mode-2 answer at `bar`, or 0.0 where it is no price against the bar's close.
+    const auto pendingPrice = [&](int bar, int orderType) {
+      const double answer = call(Mode::kPendingPrice, bar, orderType);
+      return IsPrice(answer, rates[bar].close) ? answer : 0.0;
+    };
+    // Fills the row of `bar` (1 or later). The status is copied before mode 2 runs: every call
+    // reports through the same setting.
+    const auto recordBar = [&](int bar, double* row) {
+      call(Mode::kUpdate, bar, 0);
+      RecordLevels(row, settings[Plain::kStatus * Layout::kSettingsSlots], lineBuffers, rsiBuffers,
+                   bandLevels, rsiLevels, limitLevels, breakoutLevels);
+      row[Column::kPendingBuy] = pendingPrice(bar, OrderType::kBuy);
+      row[Column::kPendingSell] = pendingPrice(bar, OrderType::kSell);
     };
 
-    const int last =
-        static_cast<int>(std::min<std::int64_t>(rateCount, std::int64_t{firstBar} + levelRows));
-    for (int bar = firstBar; bar < last; ++bar) {
-      double* const row = levels + std::ptrdiff_t{bar - firstBar} * Column::kCount;
+    // firstBar is at most rateCount, so the difference is never negative.
+    const int rows = std::min(rateCount - firstBar, levelRows);
+    for (int index = 0; index < rows; ++index) {
+      const int bar = firstBar + index;
+      double* const row = levels + std::ptrdiff_t{index} * Column::kCount;
       std::fill_n(row, Column::kCount, 0.0);
       // A single bar has no completed bar to take levels from: the engine needs two.
       if (bar == 0) {
         row[Column::kStatus] = Status::kShortHistory;
-        continue;
+      } else {
+        recordBar(bar, row);
       }
-      const int count = bar + 1;
-      call(Mode::kUpdate, count, 0);
-      RecordLevels(row, settings[Plain::kStatus * Layout::kSettingsSlots], lineBuffers, rsiBuffers,
-                   bandLevels, rsiLevels, limitLevels, breakoutLevels);
-      const double market = rates[bar].close;
-      const auto priceOrNone = [market](double answer) {
-        return IsPrice(answer, market) ? answer : 0.0;
-      };
-      row[Column::kPendingBuy] = priceOrNone(call(Mode::kPendingPrice, count, OrderType::kBuy));
-      row[Column::kPendingSell] = priceOrNone(call(Mode::kPendingPrice, count, OrderType::kSell));
     }
-    return last - firstBar;
+    return rows;
   } catch (...) {
     return kBadArgument;  // nothing above throws; an exception must not reach MQL4
   }
